CreateSubKey takes a key name relative to the root chosen for the Key. A path in the usual written form, such as HKCU\Software\X, is treated as a relative name too, so it leads to a stray HKCU key below HKEY_CURRENT_USER. Please let CreateSubKey accept a path that starts with the long or short name of the key's own root, in any letter case, and open the key that path means. A path that names only the root should be refused like an empty name. Names that start with anything else must keep their present meaning.

CreateSubKey passes its name argument to RegCreateKeyExW unchanged, together with root_. The platform reads that argument as a path relative to the root handle and gives no special meaning to a first component that spells a root. A caller who passes a full path, in the form people usually write one, therefore asks for something other than what they mean.

Take a Key with root selector 1, which g_roots maps to HKEY_CURRENT_USER, and the name HKCU\Software\X. Today the platform receives the whole string, so the request is for HKEY_CURRENT_USER\HKCU\Software\X. If the platform grants it, the call succeeds and values end up where nobody looks for them. With the new behaviour the platform receives Software\X. The long form, HKEY_CURRENT_USER\Software\X, gives the same result, and so does hkcu\Software\X.

The code already knows the root when the call is made, because root_ holds the handle. What is missing is the link from a handle to its written names. I add a small table of handle and name pairs, with the long and short name of each of the three roots in g_roots. I keep it apart from g_roots because that map answers a different question, from selector to handle, and the constructor relies on its at() lookup. A plain array is enough for six entries that are only scanned.

Only names of the key's own root are recognised. Letting the prefix choose the root would make the path override the selector given to the constructor, and one Key could then work below different roots from call to call. Refusing a foreign prefix would be stricter, but HKLM is a legal name for an ordinary key below HKEY_CURRENT_USER, and a call that uses it that way works today. So HKLM\Software\X on a Key with selector 1 still goes to the platform as it stands.

A match must end at a component boundary, which is either a backslash or the end of the string. HKCUSettings\X begins with the four letters of HKCU, but the next character is S, so it stays an ordinary relative name. When the path is just HKCU or HKCU\, nothing remains below the root. I strip the prefix before the emptiness check, so both forms take the existing EMPTY branch with ERROR_INVALID_PARAMETER. Today the bare HKCU passes that check and asks for a subkey of that name, so this is a deliberate change. Exactly one separator is skipped, and whatever follows it is the platform's to judge.

For the comparison I considered lstrcmpiW, which the platform header offers, but it compares whole terminated strings, so I would have to copy the prefix out first. The root names consist only of the letters A to Z and underscores, so folding a to z by hand is sufficient and needs no allocation. The scan cannot run past the end of a short path: the terminating NUL never equals a character of a root name, so the loop stops there. The helper does need a non-null pointer, so its call has to come after the argument has been checked for null.

The shortened name is a pointer into the caller's own string, so there is no lifetime to manage beyond the call. The trace line for a failed RegCreateKeyExW prints KeyName in the form of that function's arguments, so it should show the string the platform actually received. I use the shortened name there as well. For a name without a root prefix the pointer is the caller's own, so the text of that line is the same as before. The program's callers pass names such as Software\X, and those are not affected.

Tests should open a scratch key through its relative name and then through the long, short and lower-case prefixed forms, and expect Opened for each prefixed form. They should also check that the root name alone, with and without the trailing backslash, gives Failed with ERROR_INVALID_PARAMETER. Two more cases guard the limits: a name like HKCUSettings\X, and a prefix that belongs to another root, must both still create a key under exactly the name given.

@@ -20,11 +20,46 @@
     {2, HKEY_CLASSES_ROOT},
 };
 
+// The written names of the roots, in upper case: the long and the short form.
+struct RootName {
+    HKEY root;
+    LPCWSTR name;
+};
+const RootName g_root_names[] = {
+    {HKEY_LOCAL_MACHINE, TEXT("HKEY_LOCAL_MACHINE")},
+    {HKEY_LOCAL_MACHINE, TEXT("HKLM")},
+    {HKEY_CURRENT_USER, TEXT("HKEY_CURRENT_USER")},
+    {HKEY_CURRENT_USER, TEXT("HKCU")},
+    {HKEY_CLASSES_ROOT, TEXT("HKEY_CLASSES_ROOT")},
+    {HKEY_CLASSES_ROOT, TEXT("HKCR")},
+};
+
 // The trace line comes first and the code is stored last, so a trace call
 // that touches the last-error value cannot hide the registry's code.
 template <typename... Args>
 void TraceError(LPCWSTR format, Args... args) {
     HvBase::GetModuleTrace()->TraceW(HvBase::LevelError, format, args...);
+}
+
+// Folds the letters a to z only, which is all that the root names need.
+WCHAR ToUpperAscii(WCHAR c) {
+    if (c < TEXT('a') || c > TEXT('z')) return c;
+    return static_cast<WCHAR>(c - TEXT('a') + TEXT('A'));
+}
+
+// The part of `path` below `root`: a first component that names this root, in
+// any letter case, is skipped with its separator. Any other path, also one
+// that names a different root, comes back as it is.
+LPCWSTR BelowRoot(HKEY root, LPCWSTR path) {
+    for (const RootName& entry : g_root_names) {
+        if (entry.root != root) continue;
+        size_t i = 0;
+        while (entry.name[i] != 0 && ToUpperAscii(path[i]) == entry.name[i]) ++i;
+        if (entry.name[i] != 0) continue;
+        if (path[i] == 0) return path + i;
+        if (path[i] == TEXT('\\')) return path + i + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,18 +88,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return Failed;
     }
-    if (name[0] == 0) {
+    // A path that names only the root leaves nothing to create or open.
+    const LPCWSTR subkey = BelowRoot(root_, name);
+    if (subkey[0] == 0) {
         TraceError(TEXT("[%s] String %s: EMPTY"), TEXT("Registry::Key::CreateSubKey"),
                    TEXT("KeyName"));
         SetLastError(ERROR_INVALID_PARAMETER);
         return Failed;
     }
     DWORD disposition = 0;
-    const LSTATUS code = RegCreateKeyExW(root_, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+    const LSTATUS code = RegCreateKeyExW(root_, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                                          nullptr, &handle_, &disposition);
     if (code != ERROR_SUCCESS) {
         TraceError(TEXT("[%s] RegCreateKeyEx(KeyName: \"%s\", AccessRights: 0x%08X), 0x%08X"),
-                   TEXT("Registry::Key::CreateSubKey"), name, access, code);
+                   TEXT("Registry::Key::CreateSubKey"), subkey, access, code);
         SetLastError(static_cast<DWORD>(code));
         return Failed;
     }
